Receiving is too strict about what arrives around a block. A few stray bytes ahead of a block, such as line noise that does not look like a start byte, get an intact block refused and sent again, or spoil a YMODEM-G file. A sender that cancels with two or more CANs in place of a block is noticed only after the full silence timeout, and one that cancels partway through a block is asked for it again. Such a block should be accepted when its number and check value are right, and such cancels should end the receive without needless waiting or retries.

validate() assumes that the block begins at t.block[0]. It reads the start byte, the number and the complement from offsets 0, 1 and 2, and the check value from offsets that follow from t.kind. Whatever byte arrives first therefore fixes the frame. If that byte is noise, the three fields are read one position off, good becomes false, and an intact block is refused although all of its bytes arrive.

Take an XMODEM checksum receive that expects block 1 while the line delivers 7E 01 01 FE, then 128 data bytes and the checksum. Under the present lines start is 7E, number is 01 and the third byte is 01 where FE is needed. The block counts as bad and goes to bad_block_or_time_out(false). With the new lines the head 01 01 FE is found at offset 1, one byte is dropped and the 132 bytes of the block remain. The checksum is then computed over the right data, and the verdict is kGood.

In a YMODEM-G data phase the same byte costs more. Nobody is asked again there, so the present branch calls show_data_error and sets t.g_data_error. The frame probably also stays shifted for the blocks behind it, because the stream is cut into blocks by length alone. Finding the real head at the first bad frame puts the following blocks back in place as well.

I considered dropping unknown bytes as they arrive in take(). That would change how a block with a damaged start byte is treated: its first byte would vanish, the rest would never reach full length, and the refusal would come only after the silence timeout. It would also miss bytes that reach the buffer without passing take(), as the bulk copy from the line probably does. Looking at the buffer once it holds a block's length avoids both problems.

The search has to be narrow, since ordinary data can contain 01 or 02. I accept a head behind stray bytes only if it has a start byte, the expected block number and the matching complement, and the check value must then be right as well. The search runs only when the head at offset 0 is unsound. A block with a sound head and a wrong check value is simply damaged, and it should be refused at once as it is today.

A repeat of the previous block behind noise is deliberately not searched for. The repeat case is acknowledged on its number alone, without looking at the check value, so accepting it from the middle of a buffer would rest on three bytes. Such a repeat is still treated as bad.

Dropping bytes can leave the block incomplete. With one noise byte ahead of a 128-byte CRC block, examination can begin at 133 bytes, of which only 132 belong to the block. That must count neither as an error nor as a block seen, so a separate verdict, kShort, makes validate() restart the silence timer and return. The next byte completes the frame and the block is examined again, this time with its head at offset 0.

The kind has to follow the real start byte. take() chooses between kCrc128 and kCrc1k from the first byte, so noise such as 7E ahead of a 1K block selects the 128-byte size. I move that choice into a small helper, which take() and the search both use. A checksum receiver keeps kSum128 in both places.

The buffer sets one limit. It holds 1030 bytes and a 1K block needs 1029, so a full buffer leaves room for one stray byte. If the buffer is full when the search starts and the block is short after the shift, its end has probably been discarded already. Waiting would then only run into the silence timeout, so I call that block bad immediately, which is what happens to it now.

Cancelling has a related weakness. The check for kCan in bad_block_or_time_out looks at the first byte, but a handful of CANs never fills a block, so the check is reached only when silence_reached() reports a timeout. That takes kSilenceTicks, 128 ticks or about seven seconds. For a buffer that begins with two CANs I shorten the limit to 9 ticks, about half a second.

I do not end the receive at the second CAN itself. Senders commonly follow a cancel with more CANs and some backspaces, and if the receive ended at once those would probably land on the terminal. Each byte heard restarts the timer, so the half second begins after the last of them. A single CAN keeps the long limit, because one such byte could be noise, and it still ends the receive as a peer's cancel when that limit passes.

A cancel in the middle of a block is harder to tell from data. Today block[0] is then SOH or STX, the timeout is treated as an ordinary one, and a sender that has already left is asked again. I recognise kCancels CANs in a row at the end of the buffer, with any backspaces behind them ignored, but only after the full silence and only on a timeout. A complete block that fails its check and happens to end in 18 bytes must still be asked for again, and the time_out condition ensures that.

The verdict also makes validate() easier to follow, because good, expected and number are three variables that together encode four results. The pending abort is still tested before anything else. Setting block_seen_ and any_block_ moves behind the short case, so that a frame still being completed does not change whether a later timeout repeats the start character or sends NAK.

Tests should cover a stray byte ahead of a checksum block and a CRC block, the last byte arriving one step later, and two stray bytes ahead of a 1K block. A YMODEM-G file with one stray byte between two blocks should be kept. Two CANs should end the receive after 9 quiet ticks but not after 8, and one CAN only after the long limit. A block cut short by four CANs should end as the peer's cancel at the first timeout, while a damaged full block whose bytes end in CANs should still get a NAK.

@@ -1,6 +1,8 @@
 // The receive engine: start, the polling step, block validation, the
 // YMODEM header, end of file, and every way a receive ends.
 #include "transfer/receive_engine.h"
+
+#include <algorithm>
 
 #include "app/system.h"
 #include "screen/display.h"
@@ -21,16 +23,103 @@
 constexpr uint32_t kStartTicks = 20;  // about 1.1 s before the start character
 // Seven seconds of silence: 7 x 18.2 ticks, rounded up.
 constexpr uint32_t kSilenceTicks = 128;
+// After a peer's cancel, about half a second: what it sends behind its CANs
+// is still taken off the line.
+constexpr uint32_t kCancelTicks = 9;
 // After a YMODEM file, about 4 s for the next header: a sender that ends its
 // batch without the empty header costs no more than that, twice.
 constexpr uint32_t kNextHeaderTicks = 73;
 constexpr uint8_t kNextHeaderAsks = 2;
 constexpr size_t kCollectLimit = 1024;
 constexpr int kCancels = 4;
+// Backspaces that many senders put behind their CANs.
+constexpr uint8_t kCancelErase = 0x08;
+// The start byte, the block number and its complement.
+constexpr size_t kBlockHeadSize = 3;
 constexpr uint8_t kNormalFile = 0, kRead = 0;
 constexpr std::string_view kBackupExtension = ".HBK";
 // Characters a DOS name cannot hold become this one.
 constexpr uint8_t kReplacement = '_';
+
+// What the examination of a block found.
+enum class BlockVerdict : uint8_t {
+  kGood,           // the expected block, its check value right
+  kBad,            // no sound head, or a wrong check value
+  kRepeat,         // the block before, sent again
+  kOutOfSequence,  // any other number
+  kShort,          // stray bytes came first: the block's end is still to come
+};
+
+// A CRC receiver takes both block sizes: the start byte tells which.
+void set_kind_from_start(TransferState& t, uint8_t start) {
+  if (t.kind != block_kind::kSum128)
+    t.kind = start == kStx ? block_kind::kCrc1k : block_kind::kCrc128;
+}
+
+// Whether a sound block head stands at this position of the buffer.
+bool head_at(const TransferState& t, size_t at) {
+  if (at + kBlockHeadSize > t.fill) return false;
+  const uint8_t start = t.block[at];
+  const uint8_t number = t.block[at + 1];
+  return (start == kSoh || start == kStx) &&
+         t.block[at + 2] == static_cast<uint8_t>(0xFF - number);
+}
+
+// Moves the expected block to the front of the buffer when stray bytes came
+// before it. False when its head is nowhere in the buffer.
+bool drop_stray_bytes(TransferState& t, uint8_t expected) {
+  for (size_t at = 1; at + kBlockHeadSize <= t.fill; ++at) {
+    if (!head_at(t, at) || t.block[at + 1] != expected) continue;
+    uint8_t* const bytes = t.block.data();
+    std::copy(bytes + at, bytes + t.fill, bytes);
+    t.fill = static_cast<uint16_t>(t.fill - at);
+    set_kind_from_start(t, bytes[0]);
+    return true;
+  }
+  return false;
+}
+
+bool check_value_right(const TransferState& t) {
+  const uint16_t size = block_data_size(t.kind);
+  const std::span<const uint8_t> data(t.block.data() + kBlockHeadSize, size);
+  const uint8_t* const check = t.block.data() + kBlockHeadSize + size;
+  if (t.kind == block_kind::kSum128) return block_checksum(data) == check[0];
+  return block_crc(data) == static_cast<uint16_t>((check[0] << 8) | check[1]);
+}
+
+// Judges a buffer that holds at least a block's length. Only a buffer without
+// a sound head at its front is searched: a block that has one and a wrong
+// check value is damaged, and its data may look like a head by chance.
+BlockVerdict examine_block(TransferState& t, uint8_t expected) {
+  if (!head_at(t, 0)) {
+    const bool was_full = t.fill == kBlockBufferSize;
+    if (!drop_stray_bytes(t, expected)) return BlockVerdict::kBad;
+    // A full buffer stores nothing more: the end of the block may be lost.
+    if (t.fill < block_size(t.kind)) return was_full ? BlockVerdict::kBad : BlockVerdict::kShort;
+  }
+  const uint8_t number = t.block[1];
+  if (number == expected) return check_value_right(t) ? BlockVerdict::kGood : BlockVerdict::kBad;
+  return number == static_cast<uint8_t>(expected - 1) ? BlockVerdict::kRepeat
+                                                      : BlockVerdict::kOutOfSequence;
+}
+
+// The peer's cancel in place of a block: one CAN may be noise, two are not.
+bool cancel_at_start(const TransferState& t) {
+  return t.fill >= 2 && t.block[0] == kCan && t.block[1] == kCan;
+}
+
+// A cancel that cut a block short: as many CANs as we send ourselves end
+// what came, with or without backspaces behind them.
+bool cancel_at_end(const TransferState& t) {
+  size_t end = t.fill;
+  while (end > 0 && t.block[end - 1] == kCancelErase) --end;
+  int cans = 0;
+  while (end > 0 && t.block[end - 1] == kCan) {
+    --end;
+    ++cans;
+  }
+  return cans >= kCancels;
+}
 
 bool forbidden_in_name(uint8_t b) {
   constexpr std::string_view kForbidden = "\"*+,;<=>?[]|";
@@ -96,7 +185,9 @@
     restart_silence();
     return false;
   }
-  const uint32_t limit = batch_next_ && !system_.transfer.g_flag ? kNextHeaderTicks : kSilenceTicks;
+  uint32_t limit = batch_next_ && !system_.transfer.g_flag ? kNextHeaderTicks : kSilenceTicks;
+  // Behind a cancel no block is waited for, just the last of its own bytes.
+  if (cancel_at_start(system_.transfer)) limit = kCancelTicks;
   return ticks_since(system_.pc, silence_start_ticks_) >= limit;
 }
 
@@ -293,9 +384,7 @@
   // the clock is a whole service point, too dear for every byte.
   heard_ = true;
   if (!first) return false;
-  // A CRC receiver takes both block sizes.
-  if (t.kind != block_kind::kSum128)
-    t.kind = byte == kStx ? block_kind::kCrc1k : block_kind::kCrc128;
+  set_kind_from_start(t, byte);
   if (byte != kEot) return false;
   end_of_file();
   return true;
@@ -308,44 +397,36 @@
 
 void ReceiveEngine::validate() {
   TransferState& t = system_.transfer;
+  if (abort_after_block_) {
+    cancel();
+    return;
+  }
+  const BlockVerdict verdict = examine_block(t, expected_block_);
+  if (verdict == BlockVerdict::kShort) {
+    // The rest of the block is on its way: neither an error nor a block yet.
+    restart_silence();
+    return;
+  }
   block_seen_ = true;
   any_block_ = true;
-  if (abort_after_block_) {
-    cancel();
-    return;
-  }
-  const uint8_t start = t.block[0];
-  const uint8_t number = t.block[1];
-  bool good = (start == kSoh || start == kStx) && t.block[2] == static_cast<uint8_t>(0xFF - number);
-  const bool expected = number == expected_block_;
-  if (good && expected) {
-    const uint16_t size = block_data_size(t.kind);
-    const std::span<const uint8_t> data(t.block.data() + 3, size);
-    if (t.kind == block_kind::kSum128) {
-      good = block_checksum(data) == t.block[3 + size];
-    } else {
-      const uint16_t check = static_cast<uint16_t>((t.block[3 + size] << 8) | t.block[4 + size]);
-      good = block_crc(data) == check;
-    }
-  }
   if (t.g_flag && t.phase == ymodem_phase::kData) {
     // Nobody is asked again in a stream: a bad block is kept and marked.
-    if (!good || !expected) {
+    if (verdict != BlockVerdict::kGood) {
       show_data_error(system_);
       t.g_data_error = true;
     }
     accept();
     return;
   }
-  if (good && expected) {
+  if (verdict == BlockVerdict::kGood) {
     accept();
     return;
   }
-  if (!good) {
+  if (verdict == BlockVerdict::kBad) {
     bad_block_or_time_out(false);
     return;
   }
-  if (number == static_cast<uint8_t>(expected_block_ - 1)) {
+  if (verdict == BlockVerdict::kRepeat) {
     // The sender missed our ACK: it gets another, the data is not written twice.
     if (t.repeat_count >= kLimit) {
       finish(TransferOutcome::kErrors);
@@ -437,7 +518,9 @@
     finish(TransferOutcome::kDone, false);
     return;
   }
-  if (t.fill > 0 && t.block[0] == kCan) {
+  // CANs at the end mean a cancel only when the block stopped there: a whole
+  // block may well hold them as data.
+  if ((t.fill > 0 && t.block[0] == kCan) || (time_out && cancel_at_end(t))) {
     finish(TransferOutcome::kPeerCancelled);
     return;
   }
